Several steps in the golden packet tests look only at the reply, at one word of the request, or at nothing, so a wrongly built packet still passes. This affects:
- the second NEXT
- the two full-buffer flushes and the end of transaction that follows each
- the queued key changes of a new definition
- the BLOB writes with their read
- the packet that fails on an existing key

The requests in these steps should be compared whole, like their neighbours, and the second NEXT must prove that it returned its own record. No existing check may be lost or loosened.

These tests exist to pin packets byte for byte, and the fixture has ExpectExchange for that: its comment says it checks the last request's body and the reply's status and body. Several steps do not use it, though, and what they check instead leaves the request mostly open. The bug is in the tests' own logic: they pass in situations they are meant to catch.

The second NEXT shows it most plainly. It compares the reply body, then loads one word at 16 bytes from the end of the request and expects 1, the step word. The select, the key prefix, the position, the filter store, the search character and the image of that request go unread. If the client sent the filter prefix with wrong counts and the engine still answered C3, the step would pass. The offset 16 is also fragile, because it only holds while the packed image of four zero bytes has the length it has today.

The same step has a second flaw. It passes rec to t.next but never looks at it afterwards. ClientTable::next assigns the record only when something matched, so rec probably still holds C3 from the NEXT before it, and a plain comparison at the end would prove little. I clear rec first and then expect c3, so the value can only come from this call. The expected request has the step word 1 in its place, followed by '>' and the image, so the old check survives inside the full comparison.

The flush of a full buffer is the next gap. The comment says that the flush sends the complete requests only and that the rest goes with the commit. The present lines check that the reply is just a header and that the request is larger than NC_BUFFER_SIZE - 200. Neither says which inserts were in the packet. The later count shows that the right number of records arrived in the end, but not how they were divided between the two packets or what their other words were.

The division can be worked out exactly. The loop stops after the write during which a packet went out. That write was still being built when the buffer ran full, so its request is the tail and stays behind. Suppose the loop makes 40 writes, N0 to N39. The flushed packet must then hold N0 to N38, and the commit's packet must hold N39 followed by END_TRANSACTION with 1. Today a packet of about the right size with, say, a wrong permission word in N5 passes, provided the engine accepts it. With the new expectation the body differs from the expected one and the test fails.

I derive the expected packet from the count of writes, not from a fixed number of records. A fixed number would tie the test to the buffer size and to how well these records pack, which is not what this step is about. The condition i + 1 < inserted leaves the last record out, and inserted - 1 names it for the commit. To build the same records twice, once for sending and once for the expectation, both loops and both expectations use one small lambda, numbered, which takes the prefix and the number.

The second flush has a lock queued in front. The present lines check the reply pair {0, v + 2} and the lockReply of the table, but the request is not looked at. It must hold the select, LOCK_TABLE with the layout block, and then the M inserts without the last one. The rollback that follows must carry that last insert and END_TRANSACTION with 0. I move the loop counter out of the for statement so that it is still known after the loop.

These M inserts differ from the N inserts in one word, which is easy to miss. The fixture's Insert always writes ~0u as the stamp. ClientTable::writeStamp sends ~0u only while no read position is known, and otherwise sends the position's id. The count just after the commit is an unlocked read, so it asks for a fresh position and stores the id the engine gives, which is the number of the last commit. The lock pair of the next transaction is v + 2, one above the last commit, so that id is v + 1. With the helper as it stands, the expected word would be 0xFFFFFFFF where the client sends v + 1.

Insert therefore gets a last parameter for the stamp, with ~0u as its default. Existing calls keep their meaning, and the M expectations pass v + 1. I could read t.writeStamp() in the expectation instead, but then the test would take the value from the same code that wrote it. A literal derived from v is the better golden value.

In the definition test, the conversion packet and the stored definition before it are compared, but the packet that comes after them is not. That is the one with the drop, the resize, the build, the key maintenance and the renumber map, all of them queued, and then the count that finally sends them. I add it as a third expectation in the same block. The table counts as locked there, so the count sends no position prefix and its reply is just {0, 2}. The map goes in as it stands, because it already begins with its opcode.

For the BLOBs, the data read back is compared, and so is the BLOB_NEW exchange, but the packet with the two chunks and the read is not. A chunk written at a wrong offset would probably show in the data, whereas a wrong select or a stray extra request need not. The expected request is a write of 512 bytes at offset 0, a write of 188 bytes at offset 512 and the read from 0. Both chunk lengths are multiples of 4, so no pad bytes with undefined content come into it. I leave the reply's first word to the field checks made during the read, because I do not know that its low byte is fixed. I only add that the reply was read to its end.

The last gap is the packet that fails because its key exists. Its status and body are checked, but nothing shows that the lock, the insert and the count travelled together, although the comment on this case depends on that. ExpectExchange takes a status, so a single call with NC_ERR_EXISTS replaces the two present checks and adds the request. This table has made no read yet, so its insert carries the default stamp. It is locked by then, so the count has no position prefix.

What I have to watch is that no present check disappears. The header-size check and the lower bound on the flushed packet stay as they are. The pair {0, v + 2}, the status NC_ERR_EXISTS, the reply of the second NEXT and its step word each move into an ExpectExchange that compares at least as much. The reply of each end of transaction must be empty, which fits the client: EndTransaction without timing reads nothing, and the next request would be refused if anything were left.

Another way would be to keep every packet of a test in one long expected list and compare them all at the end. That would also catch extra exchanges, but a mismatch would then be reported far from the step that caused it, and the tests already work step by step. Building each expectation next to its step, with the helpers that are there, keeps a failure readable. Only tests change here, so neither the client nor the engine behaves any differently.

@@ -67,8 +67,8 @@
     return m ? p.bytes(std::span(DB_TDKeyPositions(td_, k), m)) : p;
   }
   Packet& Insert(Packet& p, u32 storage, const std::string& record, u8 op = NC_OP_INSERT,
-                 u8 reply = 0) {
-    return p.sel(storage, kStamp).op(op, reply).w(~0u).w(0).image(record);
+                 u8 reply = 0, u32 position = ~0u) {
+    return p.sel(storage, kStamp).op(op, reply).w(position).w(0).image(record);
   }
   // Checks the last exchange: the request's body and the reply's status and
   // body, byte for byte.
@@ -240,14 +240,21 @@
     RecordWord(reply, c3);
     ExpectExchange(want, reply);
   }
+  rec.clear();  // what it holds afterwards is this call's
   ASSERT_EQ(Raised([&] { steps = t.next(2, 1, std::string(4, '\0'), rec, rec_); }), 0u);
   EXPECT_EQ(steps, 1);  // C3, and no record further on: the one step back is reported
-  {
+  EXPECT_EQ(rec, c3);
+  {
+    Packet want;
+    want.sel(n, kStamp);
+    KeyPrefix(want, 1);
+    want.op(NC_OP_SET_POSITION, 1).w(v).w(0).w(0);
+    want.op(NC_OP_SET_FILTER, 1, 1).bytes(store);
+    // The step word: n - 1.
+    want.op(NC_OP_FIND, 1).w(1).w('>').image(std::string(4, '\0'));
     Packet reply{('>' << 16) | (1u << 24), 0};
     RecordWord(reply, c3);
-    EXPECT_EQ(BodyOf(client_.replies.back()), BodyOf(reply));
-    EXPECT_EQ(RT_LoadLE32(client_.requests.back().data() + client_.requests.back().size() - 16),
-              1u);  // the step word: n - 1
+    ExpectExchange(want, reply);
   }
 
   // CALC_SUMS over the filter: the Amount and Qty SumIndex of key 1.
@@ -338,34 +345,59 @@
   // Queued inserts until the buffer is full: the flush sends the complete
   // requests only and its reply is empty (no lock in it); the rest goes with
   // the commit.
+  const auto numbered = [&](const char* prefix, u32 i) {
+    return Record((prefix + std::to_string(i)).c_str(), 1, "x");
+  };
   const size_t before = client_.requests.size();
   u32 inserted = 0;
   ASSERT_EQ(Raised([&] {
-              while (client_.requests.size() == before) {
-                t.write(NC_OP_INSERT, Record(("N" + std::to_string(inserted)).c_str(), 1, "x"),
-                        false);
-                inserted++;
-              }
+              while (client_.requests.size() == before)
+                t.write(NC_OP_INSERT, numbered("N", inserted++), false);
             }),
             0u);
   EXPECT_EQ(client_.replies.back().size(), NC_HEADER_SIZE);
   EXPECT_GT(client_.requests.back().size(), NC_BUFFER_SIZE - 200);
+  {
+    // The last insert was still being built when the buffer was full.
+    Packet want;
+    for (u32 i = 0; i + 1 < inserted; i++) Insert(want, n, numbered("N", i));
+    ExpectExchange(want, Packet{});
+  }
   ASSERT_EQ(Raised([&] { EndTransaction(true); }), 0u);
+  {
+    Packet rest;
+    Insert(rest, n, numbered("N", inserted - 1)).op(NC_OP_END_TRANSACTION, 1);
+    ExpectExchange(rest, Packet{});
+  }
   t.ended();
   ASSERT_EQ(Raised([&] { EXPECT_EQ(t.count(0), inserted + 1); }), 0u);
 
   // A lock queued before a full buffer is flushed with its pair and nothing
   // else.
   const size_t sent = client_.requests.size();
+  u32 queued = 0;
   ASSERT_EQ(Raised([&] {
               t.lock();
-              for (u32 i = 0; client_.requests.size() == sent; i++)
-                t.write(NC_OP_INSERT, Record(("M" + std::to_string(i)).c_str(), 1, "x"), false);
-            }),
-            0u);
-  EXPECT_EQ(BodyOf(client_.replies.back()), BodyOf(Packet{0, v + 2}));
+              while (client_.requests.size() == sent)
+                t.write(NC_OP_INSERT, numbered("M", queued++), false);
+            }),
+            0u);
+  {
+    // The count gave the table a read position, the last commit: the inserts
+    // carry its id.
+    Packet want;
+    want.sel(n, kStamp).op(NC_OP_LOCK_TABLE, 1).bytes(LayoutBlock());
+    for (u32 i = 0; i + 1 < queued; i++)
+      Insert(want, n, numbered("M", i), NC_OP_INSERT, 0, v + 1);
+    ExpectExchange(want, Packet{0, v + 2});
+  }
   EXPECT_EQ(t.pending.lockReply, v + 2);
   ASSERT_EQ(Raised([&] { EndTransaction(false); }), 0u);
+  {
+    Packet rest;
+    Insert(rest, n, numbered("M", queued - 1), NC_OP_INSERT, 0, v + 1).op(NC_OP_END_TRANSACTION);
+    ExpectExchange(rest, Packet{});
+  }
   t.ended();
   ASSERT_EQ(Raised([&] { EXPECT_EQ(t.count(0), inserted + 1); }), 0u);
 }
@@ -386,8 +418,12 @@
   {
     Packet reply{0, n};
     RecordWord(reply, a1);
-    EXPECT_EQ(RT_LoadLE32(client_.replies.back().data() + NC_HDR_STATUS), NC_ERR_EXISTS);
-    EXPECT_EQ(BodyOf(client_.replies.back()), BodyOf(reply));
+    // The lock, the insert and the count went in one packet.
+    Packet want;
+    want.sel(n, kStamp).op(NC_OP_LOCK_TABLE, 1).bytes(LayoutBlock());
+    Insert(want, n, Record("A1", 9, "Other"));
+    KeyPrefix(want.sel(n, kStamp), 0).op(NC_OP_COUNT);
+    ExpectExchange(want, reply, NC_ERR_EXISTS);
   }
   EXPECT_EQ(NC_ReplyLeft(), 0u);
   ASSERT_EQ(Raised([&] { EndTransaction(false); }), 0u);
@@ -514,6 +550,16 @@
     d.sel(n, kStamp + 1).op(NC_OP_STORE_TABLEDEF).bytes(LayoutBlock());
     EXPECT_EQ(BodyOf(def), BodyOf(d));
     EXPECT_EQ(BodyOf(client_.replies[client_.replies.size() - 3]), BodyOf(Packet{0, v + 1}));
+    // The key changes were queued and went with the count, which sends no
+    // position for a locked table; only the count has reply words.
+    Packet keys;
+    keys.sel(n, kStamp + 1).op(NC_OP_DROP_KEY, 2);
+    keys.sel(n, kStamp + 1).op(NC_OP_RESIZE_KEYS);
+    keys.sel(n, kStamp + 1).op(NC_OP_BUILD_KEY, 2);
+    keys.sel(n, kStamp + 1).op(NC_OP_KEY_MAINTENANCE, 1);
+    keys.sel(n, kStamp + 1).bytes(std::span(map));
+    KeyPrefix(keys.sel(n, kStamp + 1), 0).op(NC_OP_COUNT);
+    ExpectExchange(keys, Packet{0, 2});
   }
 
   // BLOBs: a new id alone, two queued chunks, a read, a delete.
@@ -553,6 +599,15 @@
             0u);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(read, data);
+  {
+    // Both chunks travel with the read.
+    Packet want;
+    want.sel(n, kStamp + 1).op(NC_OP_BLOB_WRITE, 0, 512).w(id).w(0).bytes(data.substr(0, 512));
+    want.sel(n, kStamp + 1).op(NC_OP_BLOB_WRITE, 0, 188).w(id).w(512).bytes(data.substr(512));
+    want.sel(n, kStamp + 1).op(NC_OP_BLOB_READ).w(id).w(0);
+    EXPECT_EQ(BodyOf(client_.requests.back()), BodyOf(want));
+    EXPECT_EQ(NC_ReplyLeft(), 0u);
+  }
   EXPECT_EQ(BodyOf(client_.requests[client_.requests.size() - 2]), BodyOf(Packet{NC_OP_BLOB_NEW}));
   EXPECT_EQ(BodyOf(client_.replies[client_.replies.size() - 2]), BodyOf(Packet{0, id}));
 
